The rotating writer tests mostly check file names, file counts and sizes. They rarely check which log text is left afterwards, so lost or reordered lines could go unnoticed. Please make them follow the text itself: through ordinary and failed rotations, backup counts other than the default, a shorter age limit while the writer runs, repeated restarts, and several threads sharing one writer. Also cover a backup whose compression fails once and succeeds later, and a gzip round trip of binary data over an existing file. The existing checks must stay at least as strict.

A rotating log writer exists to keep log lines, so the strongest thing a test can say about it is which text is on disk at the end. The present tests say that only in places. LaterWriteRotatesOnlyWhenItWouldExceedMaximum, for example, ends by checking that agent.log holds "c" and that the folder has two entries. It never opens the backup.

With a maximum of 100, that test writes 60 bytes of a, 40 bytes of b and then "c". If the rotation dropped the 40 bytes of b, agent.log would still be "c" and the folder would still have two entries, so the present lines would pass. Comparing all the kept text with 60 a's, 40 b's and "c" fails in that case and passes only when all 101 bytes are there in order.

The same comparison is useful in many tests, so it belongs in the fixture. I want one helper, Backups, that returns the backup names oldest first, and another, KeptLog, that joins the text of those backups and then adds agent.log. Listing already returns a sorted set, and with these timestamps name order is time order, so no extra sorting is needed. KeptLog picks Gunzip or ReadFile by the extension, because a failed compression legitimately leaves a plain backup.

Backups has to decide what counts as a backup. I use BackupTime with "agent" and ".log", and I also require a regular file. The second condition matters in WriteFailuresAreReportedAndTheNextWriteTriesAgain, where a folder deliberately takes a backup name. Reading a folder through an ifstream has no useful meaning and may even throw. A backup that exists both plain and compressed would be counted twice, which is a reason to call KeptLog only after WaitForCleanup. It also means that a leftover twin shows up as a failure.

The seven-rotation test runs only with the default of five backups. RotatingWriterOptions has a max_backups field, so a writer that ignored it and always kept five would pass that test. I turn it into a table: the default, then limits of 1, 3, 7 and 20. The last two both keep all seven backups; 7 is the limit that is just met, and 20 is one that is not reached. I do not try 0, because the header does not say whether that means none or no limit.

With max_backups at 3, the eight rounds leave rounds 4, 5 and 6 in backups and round 7 in agent.log. The first survivor is therefore 7 minus the number kept, which is 4 here and 2 for the default. The present loop has that 2 written into its index. Since Backups ignores names that the parser refuses, I add a check that the folder holds exactly the backups plus agent.log, so a stray file is still caught as it is today. The test name loses the word "Five", because it would no longer be true.

The age limit has a similar gap. The test just before the place where I add the new one plants backups of 31 and 40 days and relies on the default. I want a case with max_age at one hour, where the backups come from the writer itself and grow old as seconds_ moves. With a maximum of 6 bytes and 6-byte lines written 40 minutes apart, every line after the first rotates the file.

After the third line, the older backup is 40 minutes old and all three lines are kept. After the fourth line that backup is 80 minutes old, so its text, "log 0\n", must be gone, while "log 1\n" to "log 3\n" stay. I avoid an age of exactly one hour, because neither the header nor the test says which side of the limit it falls on.

FailedCompressionKeepsTheBackupAndRemovesThePartialFile stops halfway. Its comment says that the backup keeps its plain name so that a later pass can find it, but nothing checks that later pass. I let the compress function fail only while a disk_full flag is set and call GzipFile once it is cleared. A 1000-byte write then rotates the 6-byte file, and both the old backup and the new one must end up compressed with their text intact. A flag is safer than counting calls, because I do not want the test to depend on how many passes the first write causes. The flag is atomic because the clean-up thread reads it.

Restarts deserve a case of their own, because a writer that is destroyed early may drop a pending pass. I give each of four short-lived writers one 6-byte line with a maximum of 12. At the first write 6 + 6 reaches 12, so each start with an existing file rotates. A fifth writer does the same and then waits. Whatever the earlier ones left undone, four compressed backups and all five lines in order must be there at the end. Four is below the default limit of five, so pruning cannot hide a loss.

The header promises that Write is safe from any thread, so I add four threads with 50 numbered lines each and a maximum of 200 bytes. The fixture's clock would stand still here, and two rotations could then ask for the same backup name. This test therefore uses a clock that moves on one millisecond per reading, and a max_backups of 200, so that pruning takes nothing away. The lines add up to 3360 bytes, which need at least 17 files, so at least 16 backups prove that rotation really happened during the writes.

To check the result, I keep the next expected line number for each thread. Every line in the kept text must equal the next one of some thread. That catches a torn, repeated, lost or reordered line without assuming anything about how the threads interleave. At the end each counter must stand at 50. Each backup must also stay within 200 bytes, since no write there is long enough to justify more.

In the failed-rotation loop the present lines check that the backup has 1003 bytes and that the bytes from 999 on are "abcd". The first 999 bytes are counted but not compared. The whole text should be either 999 o's, or 990 o's and "123456789", followed by "abcdef". Finally, GzipFile is tested directly only for a missing source, so I add a round trip of 300000 random bytes over a file that already exists. The generator has its default seed, so the data is the same in each run, and the size is far beyond the 4096-byte buffer in Gunzip.

The alternative would be to repeat Gunzip and ReadFile calls with exact backup names in each test, as some do now. That works for one backup, but not for the threaded case, where the names cannot be predicted. I keep the exact-name checks where they exist, because they pin down the timestamps, which KeptLog deliberately ignores. The expectations rest on the header's promises and on behaviour that the neighbouring tests already require. The writer's own code probably needs no change for them, but that still has to be confirmed by running the tests. The only new headers are optional, sstream and thread.

@@ -2,7 +2,8 @@
  * Drives the rotating log writer against real files in a temporary folder, with a clock that moves
  * only when a test moves it, so backup names can be predicted exactly. The tests cover the name
  * format and its parser, the size limits at the first and later writes, pruning by count and age,
- * compression, and recovery after failures. Clean-up runs on the writer's own thread, so a test
+ * compression, recovery after failures, and which log text is left after rotations, restarts and
+ * writes from several threads. Clean-up runs on the writer's own thread, so a test
  * calls WaitForCleanup before it looks at backups; a writer destroyed earlier may drop a pass that
  * is still pending.
  */
@@ -16,9 +17,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace nimbora::shared {
@@ -93,6 +97,29 @@
     // clock has moved on.
     return fs::path(BackupName((dir_ / "agent.log").string(), kStart - age)).filename().string() +
            suffix;
+  }
+
+  // The names of the backups, oldest first. A folder that merely bears a backup's name is left
+  // out, since it holds no log text.
+  std::vector<std::string> Backups() {
+    std::vector<std::string> names;
+    for (const auto& name : Listing(dir_)) {
+      if (BackupTime(name, "agent", ".log") && fs::is_regular_file(dir_ / name)) {
+        names.push_back(name);
+      }
+    }
+    return names;
+  }
+
+  // All the log text still on disk, oldest first, the active file last. A backup with both a plain
+  // and a compressed copy counts twice, so a test waits for the clean-up before it calls this.
+  std::string KeptLog() {
+    std::string text;
+    for (const auto& name : Backups()) {
+      const fs::path path = dir_ / name;
+      text += path.extension() == ".gz" ? Gunzip(path) : ReadFile(path);
+    }
+    return text + ReadFile(dir_ / "agent.log");
   }
 
   fs::path dir_;
@@ -189,6 +216,8 @@
   ASSERT_TRUE(writer.Write("c"));
   writer.WaitForCleanup();
   EXPECT_EQ(ReadFile(dir_ / "agent.log"), "c");
+  // Both earlier writes moved into the backup, whole and in order.
+  EXPECT_EQ(KeptLog(), std::string(60, 'a') + std::string(40, 'b') + "c");
   EXPECT_EQ(Listing(dir_).size(), 2u);
 }
 
@@ -206,34 +235,46 @@
 }
 
 // Eight rounds make seven rotations, since the first round starts with no file. Rounds 0 to 6 end
-// up in backups and round 7 stays in the active file; of the seven backups the five newest remain,
-// rounds 2 to 6.
-TEST_F(RotatingWriterTest, KeepsTheFiveNewestBackupsCompressedAfterSevenRotations) {
-  RotatingWriter writer(Options(14));
-  std::vector<std::string> lines;
-  for (int i = 0; i < 8; ++i) {
-    // Gives each rotation a backup name of its own.
-    ++seconds_;
-    // Two 7-byte lines fill the file; the next one rotates it.
-    lines.push_back("line " + std::to_string(i) + "\n");
-    ASSERT_TRUE(writer.Write(lines.back()));
-    ASSERT_TRUE(writer.Write(lines.back()));
-  }
-  writer.WaitForCleanup();
-
-  std::vector<std::string> backups;
-  for (const auto& name : Listing(dir_)) {
-    if (name != "agent.log") backups.push_back(name);
-  }
-  ASSERT_EQ(backups.size(), 5u) << testing::PrintToString(backups);
-  for (const auto& name : backups) EXPECT_THAT(name, testing::EndsWith(".log.gz"));
-  // Listing order is name order, which is time order: the oldest two (lines 0 and 1) are gone.
-  for (std::size_t i = 0; i < backups.size(); ++i) {
-    // Index 0 is the oldest survivor, from round 2, hence the offset. Each text occurs twice
-    // because each round writes its line twice.
-    EXPECT_EQ(Gunzip(dir_ / backups[i]), lines[i + 2] + lines[i + 2]) << backups[i];
-  }
-  EXPECT_EQ(ReadFile(dir_ / "agent.log"), lines[7] + lines[7]);
+// up in backups and round 7 stays in the active file; of the seven backups the newest remain, as
+// many as the limit allows.
+TEST_F(RotatingWriterTest, KeepsTheNewestBackupsCompressedAfterSevenRotations) {
+  struct Case {
+    std::optional<int> max_backups;  // none leaves the default, which is five
+    std::size_t kept;
+  };
+  // A limit of 7 is just met, and one of 20 is not reached.
+  for (const Case c :
+       {Case{std::nullopt, 5}, Case{1, 1}, Case{3, 3}, Case{7, 7}, Case{20, 7}}) {
+    SCOPED_TRACE("max_backups " + testing::PrintToString(c.max_backups));
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    auto options = Options(14);
+    if (c.max_backups) options.max_backups = *c.max_backups;
+    RotatingWriter writer(std::move(options));
+    std::vector<std::string> rounds;
+    for (int i = 0; i < 8; ++i) {
+      // Gives each rotation a backup name of its own.
+      ++seconds_;
+      // Two 7-byte lines fill the file; the next one rotates it.
+      const std::string line = "line " + std::to_string(i) + "\n";
+      ASSERT_TRUE(writer.Write(line));
+      ASSERT_TRUE(writer.Write(line));
+      rounds.push_back(line + line);
+    }
+    writer.WaitForCleanup();
+
+    const std::vector<std::string> backups = Backups();
+    ASSERT_EQ(backups.size(), c.kept) << testing::PrintToString(backups);
+    // Nothing but the backups and the active file.
+    EXPECT_EQ(Listing(dir_).size(), c.kept + 1) << testing::PrintToString(Listing(dir_));
+    for (const auto& name : backups) EXPECT_THAT(name, testing::EndsWith(".log.gz"));
+    // Index 0 is the oldest survivor; the rounds before it are gone.
+    const std::size_t first = 7 - c.kept;
+    for (std::size_t i = 0; i < backups.size(); ++i) {
+      EXPECT_EQ(Gunzip(dir_ / backups[i]), rounds[first + i]) << backups[i];
+    }
+    EXPECT_EQ(ReadFile(dir_ / "agent.log"), rounds[7]);
+  }
 }
 
 // Seven files carry six distinct times. The five newest, 1h to 5h, are kept and 6h is deleted. The
@@ -279,13 +320,36 @@
             (std::set<std::string>{"agent.log", "agent-old.log", BackupAt(29 * day, ".gz")}));
 }
 
+// Here the writer's own backups grow old while it runs. Each 6-byte line fills the file, so every
+// line after the first rotates it, 40 minutes after the one before.
+TEST_F(RotatingWriterTest, BackupsOfARunningWriterExpireAfterAShorterMaxAge) {
+  auto options = Options(6);
+  options.max_age = 1h;
+  RotatingWriter writer(std::move(options));
+  // The first backup, with "log 0", is made with the second line. It is 40 minutes old at the
+  // third line and 80 minutes old at the fourth, when it has to go.
+  const std::vector<std::string> kept = {"log 0\n", "log 0\nlog 1\n", "log 0\nlog 1\nlog 2\n",
+                                         "log 1\nlog 2\nlog 3\n"};
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_TRUE(writer.Write("log " + std::to_string(i) + "\n"));
+    writer.WaitForCleanup();
+    EXPECT_EQ(KeptLog(), kept[i]) << "after line " << i;
+    if (i + 1 < kept.size()) seconds_ += 40 * 60;
+  }
+  EXPECT_EQ(Listing(dir_),
+            (std::set<std::string>{"agent.log", BackupAt(-80min, ".gz"), BackupAt(-120min, ".gz")}));
+}
+
 TEST_F(RotatingWriterTest, FailedCompressionKeepsTheBackupAndRemovesThePartialFile) {
   const std::string backup = BackupAt(1h);
   WriteFile(dir_ / backup, "content");
+  // Atomic because the clean-up thread reads it.
+  std::atomic<bool> disk_full{true};
   auto options = Options();
   // Leaves output behind and then fails, as a full disk would, so the pass has a partial ".gz" to
-  // remove.
-  options.compress = [](const std::string&, const std::string& dst) -> Result<void> {
+  // remove. Works normally once there is room again.
+  options.compress = [&disk_full](const std::string& src, const std::string& dst) -> Result<void> {
+    if (!disk_full) return GzipFile(src, dst);
     std::ofstream(dst, std::ios::binary) << "partial";
     return Fail("disk full");
   };
@@ -296,6 +360,40 @@
   // The backup keeps its plain name, so a later pass can find it and try to compress it again.
   EXPECT_EQ(Listing(dir_), (std::set<std::string>{"agent.log", backup}));
   EXPECT_EQ(ReadFile(dir_ / backup), "content");
+
+  // The next rotation asks for that later pass, which compresses the old backup and the new one.
+  disk_full = false;
+  ++seconds_;
+  const std::string full(1000, 'x');
+  ASSERT_TRUE(writer.Write(full));
+  writer.WaitForCleanup();
+  EXPECT_EQ(Listing(dir_),
+            (std::set<std::string>{"agent.log", BackupAt(1h, ".gz"), BackupAt(-1s, ".gz")}));
+  EXPECT_EQ(KeptLog(), "content" "first\n" + full);
+}
+
+// Each writer lives for one line, and the early ones may drop their clean-up pass when they are
+// destroyed. The last one has to finish whatever they left, with every line still there.
+TEST_F(RotatingWriterTest, RestartsLoseNoLineAndTheLastWriterFinishesTheCleanup) {
+  std::string written;
+  for (int i = 0; i < 4; ++i) {
+    ++seconds_;
+    const std::string line = "run " + std::to_string(i) + "\n";
+    // 6 + 6 reaches the limit of 12, so every start that finds a file rotates it.
+    RotatingWriter writer(Options(12));
+    ASSERT_TRUE(writer.Write(line));
+    written += line;
+  }
+  ++seconds_;
+  RotatingWriter last(Options(12));
+  ASSERT_TRUE(last.Write("run 4\n"));
+  last.WaitForCleanup();
+
+  // Four backups are below the limit of five, so none is pruned.
+  const std::vector<std::string> backups = Backups();
+  EXPECT_EQ(backups.size(), 4u) << testing::PrintToString(backups);
+  for (const auto& name : backups) EXPECT_THAT(name, testing::EndsWith(".log.gz"));
+  EXPECT_EQ(KeptLog(), written + "run 4\n");
 }
 
 TEST_F(RotatingWriterTest, WriteFailuresAreReportedAndTheNextWriteTriesAgain) {
@@ -349,6 +447,10 @@
     // The first 999 bytes were there before the failure; the two lines written during it follow in
     // order, so nothing was lost or reordered.
     EXPECT_EQ(backup.substr(999), "abcd");
+    // The text from before the failure is intact too, and "ef" comes last.
+    const std::string before =
+        opened_before ? std::string(990, 'o') + "123456789" : std::string(999, 'o');
+    EXPECT_EQ(KeptLog(), before + "abcdef");
   }
   // The file's size cannot be read.
   {
@@ -380,6 +482,60 @@
   second.WaitForCleanup();
 }
 
+// Four threads write 50 numbered lines each while the file rotates under them. Every line must be
+// on disk exactly once and whole, and the lines of one thread in the order it wrote them.
+TEST_F(RotatingWriterTest, ThreadsSharingOneWriterLoseNoLineAcrossRotations) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kLines = 50;
+  const auto line_of = [](std::size_t thread, std::size_t i) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(i);
+  };
+  // Each reading of this clock is a millisecond later, so no two rotations share a backup name.
+  std::atomic<int> ticks{0};
+  auto options = Options(200);
+  options.max_backups = 200;  // as many as there are lines, so no backup is surplus
+  options.now = [&ticks] { return kStart + std::chrono::milliseconds(++ticks); };
+  RotatingWriter writer(std::move(options));
+
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&writer, &line_of, t] {
+      for (std::size_t i = 0; i < kLines; ++i) EXPECT_TRUE(writer.Write(line_of(t, i) + "\n"));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  writer.WaitForCleanup();
+
+  // The lines come to 3360 bytes, which need at least 17 files of 200.
+  const std::vector<std::string> backups = Backups();
+  EXPECT_GE(backups.size(), 16u);
+  for (const auto& name : backups) EXPECT_LE(Gunzip(dir_ / name).size(), 200u) << name;
+
+  // The threads may interleave in any way, but each line must be the next one of some thread.
+  std::vector<std::size_t> next(kThreads, 0);
+  std::istringstream log(KeptLog());
+  for (std::string line; std::getline(log, line);) {
+    std::size_t t = 0;
+    while (t < kThreads && line != line_of(t, next[t])) ++t;
+    ASSERT_LT(t, kThreads) << "torn, repeated or out of order: " << line;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<std::size_t>(kThreads, kLines));
+}
+
+// Random bytes hardly compress and include zeros and line ends, so text that is cut short or
+// translated on the way shows up.
+TEST_F(RotatingWriterTest, GzipFileRoundTripsBinaryDataOverAnExistingFile) {
+  std::mt19937 random;  // the default seed: the same bytes in each run
+  std::string data;
+  for (int i = 0; i < 300000; ++i) data.push_back(static_cast<char>(random() & 0xff));
+  WriteFile(dir_ / "data", data);
+  WriteFile(dir_ / "data.gz", "stale");
+  ASSERT_TRUE(GzipFile((dir_ / "data").string(), (dir_ / "data.gz").string()));
+  // Not EXPECT_EQ, which would print the bytes on a failure.
+  EXPECT_TRUE(Gunzip(dir_ / "data.gz") == data);
+}
+
 TEST(GzipFileTest, FailsForAMissingSource) {
   const fs::path dir = fs::temp_directory_path();
   auto failed = GzipFile((dir / "no-such-file-for-gzip-test").string(),
